The end of a batch is written out separately for the chip log entry and the station entry. Both record the entered, failed and cancelled outcome, refresh the same three tables, add a blank protocol row and finish with the same reminder. The path for a batch that could not be stored repeats the first half again with zeros. A table or outcome field added to one copy is easily forgotten in the others. Please have each of these two steps stated once in the source. Protocol rows, their order, the beep, the message box and the recorded outcome must stay exactly as they are.

A batch ends in two steps. The first takes over the outcome: `BatchEntered`, `BatchFailed` and `BatchCancelled` are set, `CardTeilnDB`, `TeilnStDB` and `SITeilnDB` are refreshed, and a blank row goes into the protocol. The second closes the protocol: the "***** " row with the `Reminder` text is added with a refresh of the view, the grid's rows are copied to `BatchRows`, the program beeps, and `ShowInfo` shows the same reminder under `ReportTitle`.

The first step exists three times today: after a chip log entry, after a station entry and in `batchNotStored`. The second exists twice, because a failed batch ends with its own "Speichern fehlgeschlagen" rows instead of the reminder. The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: if batches begin to write another table, its refresh has to be added in three places, and a missed one would probably leave a cursor showing old data after only one kind of batch.

The copy in `batchNotStored` looks different because it assigns literals: 0, 0 and false. Those are exactly the defaults that `TBatchResult` gives its `Entered`, `Failed` and `Cancelled` members. A batch that stored nothing it can vouch for is therefore the same step applied to a default `TBatchResult{}`, and no special case is needed. That lets one function, `showBatchOutcome`, serve all three places.

I keep the two steps as two functions and do not merge them into one. The chip log entry puts its own rows between them: the "Eintragen abgebrochen" row when the entry was cancelled, and the counts of cards that were not entered, such as those whose record names no event. These rows must stay after the blank row and before the reminder. A single function would need a callback or a list of extra rows for that, which is harder to read than two calls with the special rows between them. The station entry has no such rows, so its two calls simply follow each other.

Both functions can be free functions in the file's unnamed namespace, next to `beep`. Private member functions would also work, but they would have to be declared in the window's header, and nothing here needs private access. The outcome fields, the three tables and `ChildDBReport` are public members of `TRlyZielSIKartenLesenForm`, so `showBatchOutcome` takes the window by reference. `endBatchProtocol` needs less: the grid, the row list to fill and the title for the message box. Passing just these makes it clear that it does not touch the outcome or the tables.

Order matters inside each step, so I keep it as it is. The fields are set before the refreshes, so they already hold the outcome if a refresh throws. The blank row comes after the refreshes. In the closing step `BatchRows` is copied after the reminder row is added and before the box opens. A rebuild of the report while the box is open therefore finds the complete protocol, including the reminder.

Take a chip log entry that returns `Entered` 12, `Failed` 1 and `Cancelled` false. The present lines set `BatchEntered` to 12, `BatchFailed` to 1 and `BatchCancelled` to false, refresh the three tables, add the blank row, skip the cancel row and finish with the reminder. With the new lines `showBatchOutcome(*this, result)` assigns the same three values and does the same refreshes and blank row. The test of `result.Cancelled` then follows unchanged, and `endBatchProtocol` adds the same last row and shows the same box.

Now take a commit that fails after an earlier batch had left `BatchEntered` at 12. The present lines reset it to 0, together with `BatchFailed` 0 and `BatchCancelled` false. The call with `TBatchResult{}` assigns the same values, so nothing of the earlier batch survives. The "+++ " row about the failed save still comes directly after the blank row, and no reminder appears on this path, because `batchNotStored` calls only the first function.

Some things stay where they are on purpose. The progress box of the chip log entry is still reset before the outcome is taken over, and `m_busy` in the station entry is still restored before it. Both differ between the callers and are not part of the shared steps. A cancelled station entry gets no cancel row in its protocol today; adding one would change the output, so I leave that alone.

No new test is strictly needed, since the behaviour is meant to be identical. The useful checks are that a chip log entry and a station entry both end with a blank row, any special rows and the reminder as the last row of `BatchRows`, and that the three outcome fields match the result. For a failed commit, a test should start with non-zero fields from an earlier batch and expect 0, 0 and false afterwards, with no reminder row in the protocol.

@@ -83,6 +83,30 @@
 void beep()
 {
     QApplication::beep();
+}
+
+// Takes over the outcome of a batch (a default one when it was not stored):
+// the window's counts, the cursors on the tables it wrote, and a blank row
+// before what the protocol says next.
+void showBatchOutcome(TRlyZielSIKartenLesenForm &w, const TBatchResult &result)
+{
+    w.BatchEntered = result.Entered;
+    w.BatchFailed = result.Failed;
+    w.BatchCancelled = result.Cancelled;
+    w.CardTeilnDB.Refresh();
+    w.TeilnStDB.Refresh();
+    w.SITeilnDB.Refresh();
+    w.ChildDBReport->AddBlankRow();
+}
+
+// Closes the protocol of a batch with the reminder, keeps its rows in `rows`
+// for a rebuild of the report and shows the reminder under `title`.
+void endBatchProtocol(TReportGrid &grid, TRptZeilenListe &rows, const QString &title)
+{
+    grid.AddRow(QStringLiteral("***** ") + Translate(QLatin1String(Reminder)), true);
+    rows = grid.Rows;
+    beep();
+    ShowInfo(title, QLatin1String(Reminder));
 }
 
 // The cause of a failure as the protocol lists it (database errors in the
@@ -216,13 +240,7 @@
 void TRlyZielSIKartenLesenForm::batchNotStored(std::exception_ptr error)
 {
     TReportGrid &grid = *ChildDBReport;
-    BatchEntered = 0;
-    BatchFailed = 0;
-    BatchCancelled = false;
-    CardTeilnDB.Refresh();
-    TeilnStDB.Refresh();
-    SITeilnDB.Refresh();
-    grid.AddBlankRow();
+    showBatchOutcome(*this, TBatchResult{});
     grid.AddRow(QStringLiteral("+++ ") + Translate(QStringLiteral("Speichern fehlgeschlagen: das Eintragen wurde "
                                                                   "abgebrochen. Bitte tragen Sie die Chips noch "
                                                                   "einmal ein.")),
@@ -282,13 +300,7 @@
         return;
     }
     box.reset();
-    BatchEntered = result.Entered;
-    BatchFailed = result.Failed;
-    BatchCancelled = result.Cancelled;
-    CardTeilnDB.Refresh();
-    TeilnStDB.Refresh();
-    SITeilnDB.Refresh();
-    grid.AddBlankRow();
+    showBatchOutcome(*this, result);
     if (result.Cancelled)
         grid.AddRow(QStringLiteral("+++ ") + Translate(QStringLiteral("Eintragen abgebrochen")) + QStringLiteral(": ")
                     + QString::number(result.Entered) + QLatin1Char(' ')
@@ -301,10 +313,7 @@
         grid.AddRow(QStringLiteral("+++ ")
                     + Translate(QStringLiteral("Chips ohne Wettkampf (fruehere Version), nicht eingetragen:"))
                     + QLatin1Char(' ') + QString::number(result.NoEvent));
-    grid.AddRow(QStringLiteral("***** ") + Translate(QLatin1String(Reminder)), true);
-    BatchRows = grid.Rows;
-    beep();
-    ShowInfo(ReportTitle, QLatin1String(Reminder));
+    endBatchProtocol(grid, BatchRows, ReportTitle);
 }
 
 // ---- Station memories ----------------------------------------------------------------------------
@@ -459,17 +468,8 @@
         silentAbort();
     }
     m_busy = wasBusy;
-    BatchEntered = result.Entered;
-    BatchFailed = result.Failed;
-    BatchCancelled = result.Cancelled;
-    CardTeilnDB.Refresh();
-    TeilnStDB.Refresh();
-    SITeilnDB.Refresh();
-    grid.AddBlankRow();
-    grid.AddRow(QStringLiteral("***** ") + Translate(QLatin1String(Reminder)), true);
-    BatchRows = grid.Rows;
-    beep();
-    ShowInfo(ReportTitle, QLatin1String(Reminder));
+    showBatchOutcome(*this, result);
+    endBatchProtocol(grid, BatchRows, ReportTitle);
 }
 
 } // namespace rdesk
